The visitors playthrough leaves three things about the tree's visitors unproven. After a quit it only expects a firefly count of zero, which a game that forgot its progress would also show. A mythical creature is checked as a model, but not as the one that was drawn, nor for the production boost it should bring. Nothing covers a second creature arriving while one is still at the tree. Please cover a partly finished firefly count across a restart, the creature's identity and boost, and one creature replacing another, keeping the present checks.

The weakest spot in the present playthrough is its last line on fireflies. After the restart it expects `Record().CollectedFireflies()` to be 0. By then the reward has been paid and the count has started over, so zero is the right value, but it is also the default of a new record. That check cannot separate a count that was stored from a count that was lost.

With values it looks like this. If the program stopped storing the collected count, the second run would read 0 and the present expectation of 0 would still hold. If the player quits after two collected fireflies instead, a correct program reads 2 in the next run and a forgetful one reads 0. Only a quit in the middle of the progress tells the two apart, so that is the case I want.

I give this a test of its own instead of bending the existing one. The existing case ends on a paid reward and a zero count, and that expectation is still worth having. Collecting two more fireflies before its quit would replace the zero with another number and drop a check. A separate case with its own data folder leaves the old one as strict as it is.

Both cases need to tap fireflies as they appear, and the loop for that sits inside the first test today. It waits for a reachable firefly, taps it, steps two frames and asserts that the count equals `i + 1`. I move it into `CollectFireflies`, which takes the number to collect. I keep the comparison with `i + 1` and do not make it relative to a starting value, because both callers start from a new game. That way the loop still notices a count that does not begin at zero.

The waiting time moves with it. The first test computes it from `TimeSpanToSpawnNextFirefly` and `MaxActiveFireFlies`, plus one second, times 60 frames. `FramesToFillTheTree` holds the same formula, so the loop and the first test's own `waitFrames` cannot drift apart. With a span of 10 and a maximum of 4, for instance, both the old expression and the helper give 2460 frames.

Moving assertions into a function has a known trap in GoogleTest: a fatal failure returns from the helper only, and the test carries on. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop did. The index stays in the message of the waiting assertion, so a failure still says which firefly did not come.

The partial case relies on two being fewer than the bonus needs. I do not want that to rest silently on the shipped content, so the test asserts that `FirefliesCountToTrigerBonus` is greater than `kPartial` before it collects. It also expects the reward dialog to be inactive after the second tap. If the content ever lowers the threshold to two, the test fails with a clear reason and not with a puzzling count after the restart.

In the second run I read only the record and tap nothing. The claim is that the count survives, and reading it once the world is playable is enough for that. More taps would mix in whatever a returning player is greeted with, which has nothing to do with this claim.

The mythical test has a different gap. It asserts that a next record exists, calls `SpawnNextMythical` and waits until some scene node is there. The name check that follows compares the node with the current record, so both could agree on the wrong creature. I keep a copy of the drawn record from before the call and compare it with `CurrentMythicalRecord()` afterwards. The copy matters, because the manager hands out a reference to a member that may change when a new creature is drawn.

The boost is the reason a player cares about the creature, and the present lines check only its node, controller, position and effect. `MythicalManager` documents a boost of 0 and a factor of 1 without a creature, and `BoostPercentage / 100` with one. I check both sides: 0 and 1 before the spawn, then a positive percentage and the matching factor. A percentage of 150 has to give 1.5, and a factor stuck at 1 would fail. I compare with a tolerance of 1e-6, since how the division is carried out is not this test's concern.

For the replacement I use the manager's own documented steps. `SetNextMythicalRecord` draws among creatures that are not at the tree, and `SpawnNextMythical` cuts a current stay short. The new case brings one creature, draws again, asserts that the second record differs from the first, and brings that one. It then expects the second record to be current, and its node to stand at the tree's anchor.

Waiting needs care here. The present condition, a scene node that is not null, would be true at once if the old creature were still in place when the wait begins. The shared helper `BringNextMythical` therefore waits for a node that carries the drawn record's name. On the first arrival this asks no more than the test already does, because the next check compares that same name. Comparing node addresses would be less reliable, as a new node may get the address of a freed one.

The helper returns null when the creature does not arrive in time, and each caller asserts on that. It dereferences the drawn record, so both tests make sure that a next record exists before they call it. The replacement case assumes that the shipped table has more than one creature. That is probably so, given that the manager draws without repeats until each was used, and the inequality assertion states it openly.

The existing checks on the paid reward, the returning fireflies, the model, the effect and the screenshot keep their place. The opening comment summarises what the file covers, so it has to mention the kept count, the boost and the replacement as well. All of this stays within the tests and needs nothing new from the program.

@@ -1,8 +1,9 @@
 // The tree's visitors in the program's own run on the shipped content, at the tree level that
 // unlocks them: fireflies come out one by one, five taps open their reward, a video doubles it
-// and Collect pays it once; after a quit the fireflies still out come back. A mythical creature
-// brought to the tree stands at its anchor as its model. With ORLIN_SCREENSHOT_DIR set the
-// creature's screen is written there.
+// and Collect pays it once; after a quit the fireflies still out come back, and so does the
+// count toward the bonus. A mythical creature brought to the tree stands at its anchor as its
+// model and boosts production, until the next one takes its place. With ORLIN_SCREENSHOT_DIR
+// set the creature's screen is written there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,7 @@
 
 using Orlin::GameLogic::FirefliesManager;
 using Orlin::GameLogic::FirefliesRewardDialogue;
+using Orlin::GameLogic::MythicalManager;
 using Orlin::GameLogic::TreeManager;
 using Orlin::GameLogic::Testing::ReachableFirefly;
 
@@ -59,6 +61,35 @@
   return true;
 }
 
+// The frames in which the spawn timer brings out as many fireflies as may be out at once.
+int FramesToFillTheTree() {
+  const auto& bonus = *Fireflies().BonusData();
+  return (bonus.TimeSpanToSpawnNextFirefly * bonus.MaxActiveFireFlies + 1) * 60;
+}
+// Taps the first `count` fireflies of a new game as they come out, each counted in the record.
+void CollectFireflies(GameRun& run, int count) {
+  for (int i = 0; i < count; ++i) {
+    ASSERT_TRUE(StepUntil(
+        run, [] { return ReachableFirefly() != nullptr; }, FramesToFillTheTree()))
+        << i;
+    ASSERT_TRUE(run.driver_.TapWorld(ReachableFirefly()));
+    run.app_.Step(2);
+    ASSERT_EQ(Record().CollectedFireflies(), i + 1);
+  }
+}
+// Brings the drawn creature (there must be one) to the tree; its node, null when it does not
+// come. Waits for its name: the node of the one before may still be there.
+engine::SceneNode* BringNextMythical(GameRun& run) {
+  auto& mythicals = MythicalManager::Instance();
+  const auto drawn = mythicals.NextMythicalRecord();
+  mythicals.SpawnNextMythical();
+  const bool arrived = StepUntil(run, [&] {
+    const engine::SceneNode* node = mythicals.CurrentMythicalSceneNode();
+    return node != nullptr && node->Name() == drawn->Data()->Name;
+  });
+  return arrived ? mythicals.CurrentMythicalSceneNode() : nullptr;
+}
+
 TEST(VisitorsPlaythroughTest, FiveFirefliesPayTheirDoubledBonusOnceAndARestartBringsThemBack) {
   DataFolder data;
   int inWorld = 0;
@@ -67,17 +98,10 @@
     ASSERT_TRUE(PlayAtLevel(run)) << run.Errors();
     ASSERT_TRUE(FirefliesManager::IsInitialized());
     const auto& bonus = *Fireflies().BonusData();
-    const int waitFrames = (bonus.TimeSpanToSpawnNextFirefly * bonus.MaxActiveFireFlies + 1) * 60;
+    const int waitFrames = FramesToFillTheTree();
     auto* dialog = FirefliesRewardDialogue::Instance();
     ASSERT_NE(dialog, nullptr);
-    for (int i = 0; i < bonus.FirefliesCountToTrigerBonus; ++i) {
-      ASSERT_TRUE(StepUntil(
-          run, [] { return ReachableFirefly() != nullptr; }, waitFrames))
-          << i;
-      ASSERT_TRUE(run.driver_.TapWorld(ReachableFirefly()));
-      run.app_.Step(2);
-      ASSERT_EQ(Record().CollectedFireflies(), i + 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(CollectFireflies(run, bonus.FirefliesCountToTrigerBonus));
     ASSERT_TRUE(StepUntil(run, [&] { return dialog->IsActive() && !dialog->IsPending(); }));
     const double reward = bonus.GetBonusForTreeLevel(kLevel);
     EXPECT_EQ(dialog->BonusPoints(), reward);
@@ -107,21 +131,46 @@
   EXPECT_EQ(Record().CollectedFireflies(), 0);
 }
 
+TEST(VisitorsPlaythroughTest, ARestartKeepsTheCountTowardTheFirefliesBonus) {
+  constexpr int kPartial = 2;
+  DataFolder data;
+  {
+    GameRun run(data.Path(), std::nullopt, true);
+    ASSERT_TRUE(PlayAtLevel(run)) << run.Errors();
+    ASSERT_TRUE(FirefliesManager::IsInitialized());
+    ASSERT_GT(Fireflies().BonusData()->FirefliesCountToTrigerBonus, kPartial);
+    ASSERT_NO_FATAL_FAILURE(CollectFireflies(run, kPartial));
+    ASSERT_NE(FirefliesRewardDialogue::Instance(), nullptr);
+    EXPECT_FALSE(FirefliesRewardDialogue::Instance()->IsActive());
+    EXPECT_EQ(run.Errors(), "");
+  }
+
+  GameRun again(data.Path());
+  ASSERT_TRUE(again.RunToPlayable()) << again.Errors();
+  EXPECT_EQ(Record().CollectedFireflies(), kPartial) << "the count at the quit";
+}
+
 TEST(VisitorsPlaythroughTest, AMythicalCreatureStandsAtTheTreeAsItsModel) {
   DataFolder data;
   GameRun run(data.Path(), std::nullopt, true);
   ASSERT_TRUE(PlayAtLevel(run)) << run.Errors();
-  auto& mythicals = Orlin::GameLogic::MythicalManager::Instance();
-  ASSERT_NE(mythicals.NextMythicalRecord(), nullptr);
-  mythicals.SpawnNextMythical();
-  ASSERT_TRUE(StepUntil(run, [&] { return mythicals.CurrentMythicalSceneNode() != nullptr; }));
-  engine::SceneNode* creature = mythicals.CurrentMythicalSceneNode();
+  auto& mythicals = MythicalManager::Instance();
+  const auto drawn = mythicals.NextMythicalRecord();
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(mythicals.CurrentBoostPercentage(), 0);
+  EXPECT_EQ(mythicals.ProductionFactor(), 1.0);
+  engine::SceneNode* creature = BringNextMythical(run);
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(mythicals.CurrentMythicalRecord(), drawn);
   EXPECT_EQ(creature->Name(), mythicals.CurrentMythicalRecord()->Data()->Name);
   ASSERT_NE(mythicals.Controller(), nullptr);
   EXPECT_NE(mythicals.Controller()->CloseupCameraTransform(), nullptr);
   EXPECT_NE(creature->GetComponentInChildren<engine::MeshRenderer>(), nullptr) << "its model";
   const auto* anchor = TreeManager::Instance().CurrentTreeController()->MythicalTransform();
   EXPECT_EQ(creature->GetTransform()->Position(), anchor->Position());
+  // Production is multiplied by its boost.
+  EXPECT_GT(mythicals.CurrentBoostPercentage(), 0);
+  EXPECT_NEAR(mythicals.ProductionFactor(), mythicals.CurrentBoostPercentage() / 100.0, 1e-6);
   // The scene's effect runs while it stays.
   const engine::SceneNode* effect = engine::UiDriver::Find("MythicalBoosterEffect/Effect");
   ASSERT_NE(effect, nullptr);
@@ -142,5 +191,26 @@
     engine::ScreenCapture::CaptureScreenshot(std::string(dir) + "/mythical_world.png");
 }
 
+TEST(VisitorsPlaythroughTest, TheNextMythicalCreatureTakesThePlaceOfTheOneAtTheTree) {
+  DataFolder data;
+  GameRun run(data.Path(), std::nullopt, true);
+  ASSERT_TRUE(PlayAtLevel(run)) << run.Errors();
+  auto& mythicals = MythicalManager::Instance();
+  ASSERT_NE(mythicals.NextMythicalRecord(), nullptr);
+  ASSERT_NE(BringNextMythical(run), nullptr);
+  const auto first = mythicals.CurrentMythicalRecord();
+  mythicals.SetNextMythicalRecord();
+  const auto second = mythicals.NextMythicalRecord();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first) << "drawn again while at the tree";
+
+  const engine::SceneNode* creature = BringNextMythical(run);
+  ASSERT_NE(creature, nullptr);
+  EXPECT_EQ(mythicals.CurrentMythicalRecord(), second);
+  const auto* anchor = TreeManager::Instance().CurrentTreeController()->MythicalTransform();
+  EXPECT_EQ(creature->GetTransform()->Position(), anchor->Position());
+  EXPECT_EQ(run.Errors(), "");
+}
+
 }  // namespace
 }  // namespace orlin::testing
